While the picture is full screen, the mouse pointer stays drawn on top of it for as long as full screen lasts, even when nobody touches the mouse. That spoils watching, because there is nothing to point at during playback. The pointer should disappear from the full-screen picture after about two seconds of rest, and come back as soon as the mouse is moved or a button is pressed over the picture. It should be visible for those first seconds after full screen starts. Escape and a double click must still end full screen, and the form's own pointer must not be affected.

In its present form, `enter` puts the video widget into an event box inside a new toplevel window and asks that event box for `GDK_BUTTON_PRESS_MASK` only. It connects `key-press-event` on the window and `button-press-event` on the event box, then shows the window. It sets no cursor and does not react to pointer motion, so the pointer stays on the picture wherever the user left it. The class exists to show the picture over the whole screen, so a permanent arrow on that picture is a gap in its own job.

The need has two halves. Something must measure how long the pointer has rested, and something must notice when it stops resting. The first half is a GLib timeout, which fits because the window already depends on the GTK main loop for its events. The second half is `motion-notify-event` on the event box, which requires adding `GDK_POINTER_MOTION_MASK` to the events it asks for. A button press is also a sign of activity, and `on_button` already receives those, so it can bring the pointer back too.

The simplest alternative is to set a blank cursor once, right after the window is shown. I reject it because a user who moves the mouse to find the pointer, perhaps to reach another monitor, would get no response. Hiding after a rest keeps the picture clean and still answers the hand. I choose 2000 ms as the rest period: it is long enough that a short pause does not make the pointer flicker, and short enough that it does not distract for long.

The cursor goes on the `GdkWindow` of the full-screen toplevel, not on the video widget. A child `GdkWindow` without a cursor of its own uses its parent's, so the blank cursor probably covers the picture as well, unless the video widget sets one itself. This placement also protects the form. `enter` creates a new toplevel each time, so the blank cursor belongs to that window and does not travel back with the widget when full screen ends.

The timer id needs a home. The class declares no field for it, and its declaration can stay as it is, because the id really belongs to the temporary window and not to the player's object. I store it as object data on the window through `g_object_set_data`. The helper that shows the pointer first stops any running timer, then resets the cursor with a null cursor, then starts a new timer and stores its id. Therefore at most one timer runs per window, however many motion events arrive.

The lifetime of the timer is the part that can go wrong. Its callback receives the window as its data pointer, so a timer that fires after the window is gone would touch freed memory. I connect the window's `destroy` signal to a handler that stops the timer, which ties the cleanup to the window itself instead of to one particular way of ending full screen. The opposite mistake is removing a source that has already ended. `hide_pointer` returns `G_SOURCE_REMOVE`, so GLib drops the source after the call, and the callback therefore clears the stored id first. A later stop then finds zero and does nothing.

The order in `enter` matters too. `gtk_widget_get_window` gives a usable `GdkWindow` only once the toplevel is realized, so the first call that shows the pointer and starts the countdown comes after `gtk_widget_show_all`. That call also covers a user who starts full screen and never touches the mouse again: without it, the countdown would wait for a first motion event.

Take a pointer that does not move after full screen starts. Under the present lines it is visible at 1000 ms, at 2000 ms and at the end of the film. Under the new lines it is visible at 1000 ms, and the callback replaces it with `GDK_BLANK_CURSOR` at about 2000 ms. If the mouse moves once at 1500 ms, the first timer is removed and a new one starts, so the pointer is hidden at about 3500 ms instead.

Existing input handling has to keep its results. The motion handler returns `FALSE`, so the event goes on as usual. In `on_button`, a `GDK_BUTTON_PRESS` still returns `FALSE`, but now shows the pointer first, while a `GDK_2BUTTON_PRESS` still calls `leave` and returns `TRUE`. The two single presses of a double click each restart the timer, which is harmless, because the `destroy` handler stops it when the window goes away. The player calls only `enter` and `leave`, and both keep their signatures.

A test should enter full screen, run the main loop for a little over two seconds, and check that `gdk_window_get_cursor` on the toplevel returns a cursor of type `GDK_BLANK_CURSOR`. It should then deliver a motion event to the event box and expect a null cursor again, and do the same with a single press. A further case should leave full screen before the rest period is over and keep the main loop running past it, to show that no callback reaches a destroyed window. It still has to be checked by hand that the video widget in use lets motion events through to the event box, since a widget that handles them itself could stop them there.

@@ -3,11 +3,51 @@
  * takes references on the widget and its container, records the x and y child properties when the
  * container has them, and moves the widget into an event box inside a new toplevel window; leave
  * undoes each step. Escape, a double click and the destructor all end full screen through leave.
+ * The pointer is hidden over the full-screen window once it has rested for a while; a movement or
+ * a button press shows it again.
  */
 #include "platform/gstreamer/full_screen_window.h"
 
 namespace desktop {
 namespace {
+
+// The pointer is hidden after it has rested this long.
+constexpr guint kPointerRestMs = 2000;
+
+// The full-screen window keeps the id of its running timer as object data under this key.
+constexpr char kPointerTimer[] = "pointer-rest-timer";
+
+void stop_pointer_timer(GtkWidget* window) {
+    guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kPointerTimer));
+    if (timer) g_source_remove(timer);
+    g_object_set_data(G_OBJECT(window), kPointerTimer, nullptr);
+}
+
+gboolean hide_pointer(gpointer data) {
+    GtkWidget* window = GTK_WIDGET(data);
+    // The timer ends with this call, so its id is forgotten and not removed a second time.
+    g_object_set_data(G_OBJECT(window), kPointerTimer, nullptr);
+    GdkCursor* blank = gdk_cursor_new_for_display(gtk_widget_get_display(window), GDK_BLANK_CURSOR);
+    gdk_window_set_cursor(gtk_widget_get_window(window), blank);
+    g_object_unref(blank);
+    return G_SOURCE_REMOVE;
+}
+
+// Shows the pointer and starts the wait for its next rest. The window must be realized.
+void show_pointer(GtkWidget* window) {
+    stop_pointer_timer(window);
+    gdk_window_set_cursor(gtk_widget_get_window(window), nullptr);
+    guint timer = g_timeout_add(kPointerRestMs, &hide_pointer, window);
+    g_object_set_data(G_OBJECT(window), kPointerTimer, GUINT_TO_POINTER(timer));
+}
+
+gboolean on_motion(GtkWidget*, GdkEventMotion*, gpointer data) {
+    show_pointer(GTK_WIDGET(data));
+    return FALSE;
+}
+
+// The timer holds a plain pointer to the window, so it must not outlive it.
+void on_destroy(GtkWidget* window, gpointer) { stop_pointer_timer(window); }
 
 // Containers such as GtkFixed and GtkLayout carry x and y child properties; other containers place
 // their children themselves.
@@ -36,9 +76,11 @@
     GtkWidget* events = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(events), video_);
     gtk_container_add(GTK_CONTAINER(window_), events);
-    gtk_widget_add_events(events, GDK_BUTTON_PRESS_MASK);
+    gtk_widget_add_events(events, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(&FullScreenWindow::on_key), this);
+    g_signal_connect(window_, "destroy", G_CALLBACK(&on_destroy), nullptr);
     g_signal_connect(events, "button-press-event", G_CALLBACK(&FullScreenWindow::on_button), this);
+    g_signal_connect(events, "motion-notify-event", G_CALLBACK(&on_motion), window_);
     GdkRectangle screen{};
     GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
     if (!monitor) monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
@@ -50,6 +92,8 @@
     gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
     gtk_window_fullscreen(GTK_WINDOW(window_));
     gtk_widget_show_all(window_);
+    // The first wait starts here, so the pointer is hidden even if the mouse is never touched.
+    show_pointer(window_);
     gtk_window_present(GTK_WINDOW(window_));
 }
 
@@ -79,10 +123,14 @@
 }
 
 gboolean FullScreenWindow::on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
-    // A double click arrives as GDK_2BUTTON_PRESS after its two single presses, which pass
-    // through.
-    if (event->type != GDK_2BUTTON_PRESS) return FALSE;
-    static_cast<FullScreenWindow*>(data)->leave();
+    auto* self = static_cast<FullScreenWindow*>(data);
+    // A double click arrives as GDK_2BUTTON_PRESS after its two single presses, which show the
+    // pointer and pass through.
+    if (event->type != GDK_2BUTTON_PRESS) {
+        show_pointer(self->window_);
+        return FALSE;
+    }
+    self->leave();
     return TRUE;
 }
 
